When --VERIFY= meets a hash-log line that is no record, the screen message is meant to help the user find that line, but damaged lines often show badly. A NUL character ends the shown text, so a line that begins with NULs shows as empty. Other control characters go out raw. A long line is cut without any sign, and the cut can leave a stray character at the end. Control characters should be readable, a shortened line should be marked as shortened, and no partial character should appear. Ordinary short lines and the NOT_COPIED log entry must stay as they are.

The verify step calls write_not_a_record once for each hash-log line that the reader could not take as a record. The function converts line.text to wide text and prints it with the %.*ls conversion and SHOWN_LINE_CHARS, which is 100, as the precision. That suits a line of ordinary text that was merely mistyped. It suits a damaged line poorly, and damaged lines are a large part of what this message exists for.

The first cause is the way the text reaches the format. shown.c_str() is a C string to %ls, so the conversion stops at the first NUL, whatever the length of the std::wstring. A log that lost its last block in a power cut can hold NULs there, and a log saved again as UTF-16 has a NUL after every ASCII letter. For a line of four NULs followed by garbage, the present message reads "is no record: " and then ends. The user learns the line number but sees an apparently empty line.

The second cause is the cut itself. A line of 300 letters x shows 100 of them and then the line end, exactly as a line of 100 letters does. The user cannot tell whether the text is the whole line or only its beginning, and that matters when searching for it in an editor.

The third cause lies in NotARecord, whose text member holds only the first 256 bytes of the line. With characters of three bytes each, 256 bytes are 85 whole characters and one byte of the next. from_utf8 lets a byte outside valid UTF-8 stand for itself, so that byte becomes an extra Latin-1 character. Since 86 is below 100, the precision does not hide it, and the message ends with a letter that the log never held.

I want one function, shown_line, that turns the kept bytes into the text for the screen, so that write_not_a_record only prints the result with a plain %ls. Raising the precision or printing the bytes unchanged would not help, because the NUL would still end the text in the first case and the raw characters would still be unreadable in the second. The 100-character limit stays, since it is enough to find a line, but it now has to be applied while the text is built, because one control character takes several columns once it is made visible.

For control characters I choose the hexadecimal value in angle brackets, so NUL becomes <00>. A backslash form such as \x00 would look like part of a Windows path, and these lines are mostly paths, whereas an angle bracket cannot occur in a Windows file name. A single dot for each control character would be shorter, but it could not be told from a real dot before an extension. The range covers the values below 0x20 and those from 0x7F to 0x9F, because a stray byte such as 0x85 becomes a control character when it stands for itself. A tab therefore shows as <09>, which is a deliberate change.

A few details need care. A form such as <00> must not be cut in half, so a piece is appended only if all of it fits within the 100 characters. Where wchar_t has 16 bits, the limit can fall between the halves of a surrogate pair, and the first half then has to go as well. I test that with a range comparison, not a bit mask, because a mask would also match some whole characters where wchar_t has 32 bits. A trailing carriage return probably belongs to the line end of a log with Windows line ends, since the parser ignores it too, so I drop it; otherwise each such line would end in <0D>.

The partial UTF-8 sequence is removed only when the text has reached 256 bytes. A shorter text is the complete line, and an odd byte at its end is then part of the damage the user should see. To find the partial sequence it is enough to look at the last three bytes, because an incomplete sequence has at most three. The mark for a shortened line is three dots after the text, so they do not count towards the 100 characters. One inaccuracy remains: a line of exactly 256 bytes is marked as going on even if all of it fits, because NotARecord does not say whether more followed. I accept that, since changing it would mean changing the reader.

With this, four NULs followed by garbage show as <00><00><00><00>garbage. The line of 300 letters shows 100 letters and three dots. The line of three-byte characters shows its 85 whole characters and three dots, without the stray letter. A short line of plain text gives the same message as before, and a line of exactly 100 plain letters gets no dots. The NOT_COPIED entry names only the log and the line number, so it needs no change.

Tests should pin down those three examples, together with the two neighbours of the limit: 100 plain letters without a mark and 101 with one. A further test should use a line where a control character falls at the limit, such as 98 letters followed by a NUL, and expect the 98 letters and the dots with no part of <00>. A short line that ends in a carriage return should show neither <0D> nor dots. The NOT_COPIED line should be compared in one of these cases, to show that the excerpt does not leak into it.

@@ -4,8 +4,14 @@
  * Per-file lines go to the screen and the NOT_COPIED log through c.out; the closing counts go
  * through to_screen_and_default_log, which reopens the default log for that one write and closes
  * it again.
+ * A hash-log line that is no record may hold anything, so the screen gets it as shown_line makes
+ * it: control characters readable, whole characters only, and a mark where the line goes on.
  */
 #include "copy/verify_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/paths.h"
 #include "log/log_set.h"
@@ -13,8 +19,11 @@
 
 namespace {
 
-// How much of a line that is no record is shown: enough to find it.
-constexpr int SHOWN_LINE_CHARS = 100;
+// How much of a line that is no record is shown: enough to find it. LINE_GOES_ON comes after that.
+constexpr size_t SHOWN_LINE_CHARS = 100;
+constexpr const wchar_t* LINE_GOES_ON = L"...";
+// How many bytes of such a line NotARecord keeps: a text of this length was probably cut.
+constexpr size_t KEPT_LINE_BYTES = 256;
 
 // The four verdict rows are always printed, the last two rows only when their count is not zero;
 // labels fill 14 columns and counts 9, so the rows line up.
@@ -47,6 +56,50 @@
     close_log_stream(c.run.logs, c.run.logs.default_log);
 }
 
+// The length of `bytes` without a UTF-8 sequence that their end cuts short; such a rest is at most
+// three bytes long.
+size_t whole_sequences_length(const std::string& bytes) {
+    size_t at = bytes.size();
+    while (at > 0 && bytes.size() - at < 3) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[--at]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // inside a sequence: its first byte is further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return at + length > bytes.size() ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
+// `c` itself, or a control character as its value in angle brackets ("<00>"), which no Windows
+// path can hold.
+std::wstring visible(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) return std::wstring(1, c);
+    const wchar_t* digits = L"0123456789ABCDEF";
+    return {L'<', digits[code >> 4], digits[code & 0xF], L'>'};
+}
+
+// The beginning of a line that is no record, as the screen shows it.
+std::wstring shown_line(const std::string& bytes) {
+    bool goes_on = bytes.size() >= KEPT_LINE_BYTES;
+    std::wstring line = text::from_utf8(bytes.data(), goes_on ? whole_sequences_length(bytes) : bytes.size());
+    // A '\r' at the end belongs to the line end.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    std::wstring shown;
+    for (wchar_t c : line) {
+        const std::wstring piece = visible(c);
+        if (shown.size() + piece.size() > SHOWN_LINE_CHARS) {
+            // The first half of a surrogate pair does not stay without the second.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            goes_on = true;
+            break;
+        }
+        shown += piece;
+    }
+    if (goes_on) shown += LINE_GOES_ON;
+    return shown;
+}
+
 }  // namespace
 
 const char* verdict_text(Verdict verdict) {
@@ -75,11 +128,9 @@
 }
 
 void write_not_a_record(const CopyContext& c, const std::wstring& hash_log, const NotARecord& line) {
-    // The line's bytes are read as UTF-8; the screen shows at most SHOWN_LINE_CHARS characters of
-    // it, while the log names only the line number.
-    std::wstring shown = text::from_utf8(line.text);
-    c.out.print(c.run.screen, "\nLine %ld of %ls is no record: %.*ls\n", long(line.line), hash_log.c_str(),
-                SHOWN_LINE_CHARS, shown.c_str());
+    // The screen shows the beginning of the line, while the log names only the line number.
+    c.out.print(c.run.screen, "\nLine %ld of %ls is no record: %ls\n", long(line.line), hash_log.c_str(),
+                shown_line(line.text).c_str());
     c.out.print(c.run.logs.not_copied_log, "\n%ls| line %ld is no record", hash_log.c_str(), long(line.line));
 }
 
